Several launch popup tests can pass although the popup is broken, or crash where they should report a failure. An empty button link on the language popup matches a button component that is missing. A language row passes with its state objects linked to another row's. The spinner test accepts a motionless spinner that is already tilted, and the connection settings test does not show that the tap made the call. Translated labels and the settings button are also used without checking that they exist. These faults should show up as ordinary test failures, with every existing check kept.

The common fault in these tests is that some checks accept a state they are meant to reject. The clearest case is the pair of link checks on the language popup. Each one locks a weak link, takes the raw pointer, and compares it with whatever `GetComponent<engine::Button>()` returns for the object of that name. `GetComponent` returns null when the object has no such component, and an empty weak link also gives null.

Take a `nextButton` object that exists but has lost its `engine::Button`, so that `component->nextButton` is empty as well. Under the present line both sides are null, `EXPECT_EQ` holds, and the test says the popup is wired correctly when it cannot be pressed at all. The two faults are likely to occur together, because a template that forgets the button has nothing to link.

The same null causes a different problem in the text and tap tests. There the result of `GetComponent` is dereferenced at once, for `text` or for `Tap()`. A missing label or button is then undefined behaviour, most likely a crash that ends the test program before the remaining tests run. A missing object is already handled well, since `Child` throws with the object's name, but a missing component on an object that exists is not.

I therefore want a lookup that goes one step further than `Child` and returns a reference to the component, throwing when there is none. I could put an `ASSERT_NE` before each use instead, but that needs a named pointer and an extra line in every place, and it is easy to forget in the next test. Throwing also fits the fixture, whose `Child` already reports a missing part that way. With a reference, the address on the right side of the link checks can never be null, so an empty link always fails. In the example above, the lookup throws and the message names `nextButton`.

The row checks have a subtler weakness. They compare only the names of the linked state objects, and the loop expects the same two names, `selectedStateObjecs` and `normalStateObjecs`, in every row. If the "pt" row's selected link points at the object of the "es" row, the name is still `selectedStateObjecs` and the check passes, although choosing Portuguese would probably highlight Spanish. Comparing the address with the object found below the item's own object rejects that link. It keeps the name check too, because the object on the right is found by that name. This relies on the state objects lying below their row, which is probably how the template builds them and is worth confirming there.

Two smaller hazards sit in the same lines. The size of `selectedStateObjecs` is asserted before element 0 is read, but `normalStateObjecs[0]` is read with no such guard, so an empty list is undefined behaviour. I only assert that this list is not empty, since nothing here says that it must hold exactly one entry. The present lines also call `Name()` on the result of `lock()`, which is null for an expired link. Comparing `lock().get()` turns that case into a plain mismatch. I add the language code to the messages, because otherwise a failing row is hard to tell from the other five.

The connection settings test counts calls to `OpenInternetSetting` only after the tap. If the popup itself opened the settings while it was being set up and the button did nothing, the count would still be 1. I expect a count of 0 just before the tap, so the single call afterwards must come from the tap. Clearing the bridge at that point would also isolate the tap, but it would silently hide an early call, which is itself a fault.

The spinner test reads the final angle and treats it as the amount turned, which is right only if the spinner starts at 0 degrees. A spinner built at -90 degrees that never moves gives -90, which is below -45 and above -135, so both checks pass. With the starting angle read just before `RunFor(0.25)` and subtracted, the same spinner gives 0 and fails the first check. A working spinner that starts at 0 and ends near -90 gives about -90 under both versions, so the bounds can stay as they are.

I read the start after `Show()` and not before it, because showing may itself set the rotation, and a jump at that moment is not turning. I see no need to handle wrap-around: a quarter of a second at one turn a second is about 90 degrees, and the present bounds already rely on the angle being stored as a negative number.

None of this needs a change outside the tests, and it should pass for popups that are wired as the tests describe. What matters is that each fault now ends in a failure: a missing component, a link into another row, an empty normal-state list, a settings call made before the tap, and a spinner that stands still at a slant. The expected texts and the angle limits remain the same.

@@ -54,6 +54,15 @@
     if (found == nullptr) throw std::runtime_error("no object named " + name);
     return *found;
   }
+  // The component of type T on the object with that name. It throws like Child does, so a part that
+  // lacks its component fails the running test and is named. A null pointer would crash the test
+  // program when read, or would equal an empty weak link when compared.
+  template <typename T>
+  static T& Part(engine::SceneObject& root, const std::string& name) {
+    T* component = Child(root, name).GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("expected component missing on " + name);
+    return *component;
+  }
 };
 
 class EveryLaunchPopupTest : public LaunchPopupsTest, public ::testing::WithParamInterface<const char*> {};
@@ -79,8 +88,9 @@
   ASSERT_NE(component, nullptr);
   // The component keeps weak links, so they are locked and compared by address with the button
   // found by name. A link to some other button fails.
-  EXPECT_EQ(component->nextButton.lock().get(), Child(root, "nextButton").GetComponent<engine::Button>());
-  EXPECT_EQ(component->backButtonButton.lock().get(), Child(root, "backButtonButton").GetComponent<engine::Button>());
+  // An empty link fails too, because Part never gives a null address to match it.
+  EXPECT_EQ(component->nextButton.lock().get(), &Part<engine::Button>(root, "nextButton"));
+  EXPECT_EQ(component->backButtonButton.lock().get(), &Part<engine::Button>(root, "backButtonButton"));
 
   const auto& languages = engine::LocalizationManager::Languages();
   // Both sizes are asserted before the loop because it indexes the two lists with the same i.
@@ -98,10 +108,15 @@
     // The material follows the row's own language and not the current one, so each name can be
     // drawn in its script whichever language is active.
     EXPECT_EQ(label->fontMaterial, quelmar::LocalizationFontMaterial::MaterialAddress(languages[i].code));
-    // Asserted because the next line reads element 0.
-    ASSERT_EQ(item->selectedStateObjecs.size(), 1u);
-    EXPECT_EQ(item->selectedStateObjecs[0].lock()->Name(), "selectedStateObjecs");
-    EXPECT_EQ(item->normalStateObjecs[0].lock()->Name(), "normalStateObjecs");
+    // Asserted because the checks below read element 0 of both lists.
+    ASSERT_EQ(item->selectedStateObjecs.size(), 1u) << languages[i].code;
+    ASSERT_FALSE(item->normalStateObjecs.empty()) << languages[i].code;
+    // The names are the same in every row, so a name alone would accept an object of another row.
+    // The links are compared by address with the objects found below this row.
+    EXPECT_EQ(item->selectedStateObjecs[0].lock().get(), &Child(item->Object(), "selectedStateObjecs"))
+        << languages[i].code;
+    EXPECT_EQ(item->normalStateObjecs[0].lock().get(), &Child(item->Object(), "normalStateObjecs"))
+        << languages[i].code;
     EXPECT_NE(item->Object().GetComponent<engine::Button>(), nullptr);
   }
 }
@@ -131,12 +146,12 @@
   // further step.
   engine::LocalizationManager::SetCurrentLanguageCode("vi");
   engine::SceneObject& language = Get("LanguagePopup").Object();
-  EXPECT_EQ(Child(language, "title").GetComponent<engine::Label>()->text, "Chọn ngôn ngữ của bạn");
+  EXPECT_EQ(Part<engine::Label>(language, "title").text, "Chọn ngôn ngữ của bạn");
   // Searched in two steps because the language rows also hold an object named "text"; a search
   // from the root could find one of those.
-  EXPECT_EQ(Child(Child(language, "nextButton"), "text").GetComponent<engine::Label>()->text, "Tiếp tục");
+  EXPECT_EQ(Part<engine::Label>(Child(language, "nextButton"), "text").text, "Tiếp tục");
   engine::SceneObject& lost = Get("LostInternetPopup").Object();
-  EXPECT_EQ(Child(lost, "title").GetComponent<engine::Label>()->text, "Không có kết nối Internet");
+  EXPECT_EQ(Part<engine::Label>(lost, "title").text, "Không có kết nối Internet");
 }
 
 TEST_F(LaunchPopupsTest, TheLostConnectionPopupsButtonOpensTheConnectionSettings) {
@@ -154,7 +169,10 @@
   engine::SceneObject& root = Get("LostInternetPopup").Object();
   ASSERT_NE(root.GetComponent<quelmar::LostInternetPopup>(), nullptr);
   RunFrames(1);
-  Child(root, "openSettingsButton").GetComponent<engine::Button>()->Tap();
+  // None before the tap, so the call counted below can only come from the button and not from the
+  // popup being set up.
+  EXPECT_EQ(bridge->CountCalls("OpenInternetSetting"), 0u);
+  Part<engine::Button>(root, "openSettingsButton").Tap();
   // Exactly one call: a button wired twice fails as surely as one not wired at all.
   EXPECT_EQ(bridge->CountCalls("OpenInternetSetting"), 1u);
 }
@@ -166,10 +184,13 @@
   // At one turn a second, a quarter of a second gives 360 * 0.25 = 90 degrees, negative for
   // clockwise. The bounds allow 45 degrees either way, so uneven frame steps do not matter, but a
   // spinner that stands still or turns the other way fails.
+  // The turn is measured from the angle at the start, as a spinner built at a slant could otherwise
+  // stand still inside the bounds.
+  const float start = spinner.GetTransform().localEulerAngles.z;
   RunFor(0.25);
-  const float angle = spinner.GetTransform().localEulerAngles.z;
-  EXPECT_LT(angle, -45.0f);
-  EXPECT_GT(angle, -135.0f) << "a turn a second";
+  const float turned = spinner.GetTransform().localEulerAngles.z - start;
+  EXPECT_LT(turned, -45.0f);
+  EXPECT_GT(turned, -135.0f) << "a turn a second";
 }
 
 }  // namespace
